Some start-up failures are told badly or not at all. An error that does not come from the platform layer ends the program with an abort when it is raised while the application object is made, while the drive table is read, or while the error dialog is put up. Where such an error is reported, its UTF-8 text is read as CP932 and comes out garbled. A standard exception at these points should give a readable reason on standard error and a failed exit status, with the error dialog wherever one can be shown. Platform errors should read as they do now.

StartFailed is meant to be the one way a failed start ends: a line on standard error, an error dialog and EXIT_FAILURE. It takes any std::exception, but it treats what() as CP932 without asking what kind of error it holds. That is right for platform::PlatformError, whose contract says its message is CP932 text ready for the error report. It is wrong for the standard library's errors. A std::system_error or a filesystem error carries the system's reason in the words of the locale, and perhaps a host path, and on a current Linux desktop both are UTF-8.

The locale matters because Qt's application object takes it over from the environment on Unix, so strerror texts are localised once the application exists. Suppose a std::system_error whose reason begins with the katakana "リ" reaches StartFailed. Its UTF-8 bytes are E3 83 AA. Read as CP932, E3 is a lead byte that pairs with 83 into some kanji, and AA stands alone as a half-width katakana. The terminal and the dialog both show that garbage today. If the text goes through FromUtf8Lossy first, "リ" becomes its own CP932 character, the dialog shows it correctly, and ToUtf8Lossy gives the same character back to the terminal.

The second weakness is which errors get to StartFailed at all. The block that gets the default Env and calls filesub::ExeFolder catches only platform::PlatformError. A std::bad_alloc or std::system_error raised there matches no handler, so std::terminate runs and the process aborts, typically with a core dump. StartMessage already avoids exactly that ending for a window system that cannot be reached. Since PlatformError derives from std::runtime_error, catching std::exception covers the present case and the missing ones with the same return.

The construction of ui::MuraveltApplication and the call to ui::InstallDialogHooks stand outside any try block, so an exception there aborts too. This place needs different handling, because the application may not exist when the error is caught, and a Qt message box needs a live application. Calling StartFailed there would not help either. If the hooks are not installed, MessageDlg falls back to standard error, so the reason would be printed twice. For this stage the reason goes to the terminal only, and main returns EXIT_FAILURE.

To catch around the construction and still keep the application alive for the rest of main, I hold it in a std::optional and emplace it inside the try. The obvious alternative is one large try around the whole body with the application as a local inside it. By the time that handler ran, the application would already be destroyed, and the later failures would lose the dialog they have now. The optional stays where the plain object was declared, ahead of the Env wrapper, so the order of destruction at the end of main does not change. The remaining uses only need the pointer spelling: &*app as the receiver of Closed, and app->exec().

The third abort is inside StartFailed itself. It is called from a catch handler in main, so an exception thrown by MessageDlg has nowhere to go and terminates the program. This is most likely when memory was the first problem. The reason is already on standard error by then, so I catch std::exception around the dialog and go on to return EXIT_FAILURE. Swallowing it is justified here because the original error matters more than the failure to display it a second time.

For the text I considered guessing the encoding from the bytes, by trying UTF-8 first and falling back to CP932. Some byte sequences are valid in both, so a guess could damage a platform message that is correct today. The type of the error is the firm signal: a dynamic_cast to PlatformError decides, and anything else is taken as UTF-8. If some code in the program throws a plain std::runtime_error with CP932 text, it would now be misread. The platform's contract makes that unlikely, but it is worth a search.

Both kinds still pass through ErrorReportText, so the closing "." follows the same rule. A platform error takes the same path as before and gives the same line and dialog. Plain ASCII reasons are the same in both encodings: when a std::bad_alloc with the text "std::bad_alloc" comes from the drive-table block, the program now writes "Muravelt: std::bad_alloc.", shows the dialog and exits with status 1, where today it aborts. Characters that CP932 cannot hold, in a Korean path for instance, appear as "?" in both places. I accept that, because the dialog takes CP932 anyway.

The message handler needs a little care. Qt's own handler is put back right after the application is made and before the hooks are installed, as now. If the construction throws, StartMessage stays installed while main returns. That is harmless, since it is an ordinary function that remains valid until the process ends.

A test should start the program with an Env whose creation throws a std::system_error with a Japanese reason, and check for legible UTF-8 on standard error and status 1. A second case with a PlatformError should pin the present line exactly. A message hook that throws should still lead to status 1. An exception from the application's constructor is harder to provoke, but the expected result is one line on standard error, no dialog and the same status.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "FileSub/FileSub.h"
@@ -27,12 +28,31 @@
   std::fflush(stderr);
 }
 
-// A set-up the windows cannot start with: its reason on standard error, in
-// the terminal's UTF-8, and in the error dialog; the status says it failed.
+// The CP932 report of an error that stopped the start. The platform's errors
+// carry CP932 already; any other's text (the standard library's, with the
+// system's reason in the locale's words or a host path) is taken as UTF-8.
+std::string StartErrorText(const std::exception& error) {
+  const bool isCp932 = dynamic_cast<const platform::PlatformError*>(&error) != nullptr;
+  return platform::ErrorReportText(isCp932 ? std::string(error.what())
+                                           : platform::cp932::FromUtf8Lossy(error.what()));
+}
+
+// The report on standard error, in the terminal's UTF-8.
+void TellStartError(const std::string& textCp932) {
+  WriteToTerminal("Muravelt: " + platform::cp932::ToUtf8Lossy(textCp932));
+}
+
+// A set-up the windows cannot start with: its reason on standard error and
+// in the error dialog; the status says it failed. Needs the application.
 int StartFailed(const std::exception& error) {
-  const std::string text = platform::ErrorReportText(error.what());
-  WriteToTerminal("Muravelt: " + platform::cp932::ToUtf8Lossy(text));
-  platform::MessageDlg(text, platform::DialogKind::Error, platform::DialogButtons::Ok);
+  const std::string text = StartErrorText(error);
+  TellStartError(text);
+  try {
+    platform::MessageDlg(text, platform::DialogKind::Error, platform::DialogButtons::Ok);
+  } catch (const std::exception&) {
+    // The reason is on standard error already: a dialog that cannot be
+    // shown (no memory, say) must not turn the failed status into an abort.
+  }
   return EXIT_FAILURE;
 }
 
@@ -57,9 +77,18 @@
   // run reports, instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
   qtHandler = qInstallMessageHandler(&StartMessage);
-  ui::MuraveltApplication app(argc, argv);
-  qInstallMessageHandler(qtHandler);
-  ui::InstallDialogHooks();
+  // Made inside the try, but living until main returns: the dialogs of the
+  // failures further down need it.
+  std::optional<ui::MuraveltApplication> app;
+  try {
+    app.emplace(argc, argv);
+    qInstallMessageHandler(qtHandler);
+    ui::InstallDialogHooks();
+  } catch (const std::exception& error) {
+    // No application or no hooks, so no dialog: the terminal alone is told.
+    TellStartError(StartErrorText(error));
+    return EXIT_FAILURE;
+  }
 
   platform::Env* systemEnv = nullptr;
   try {
@@ -68,7 +97,7 @@
     // Every file of the program is in its folder: one that no drive holds
     // leaves the windows nothing to read or keep.
     filesub::ExeFolder();
-  } catch (const platform::PlatformError& error) {
+  } catch (const std::exception& error) {
     return StartFailed(error);
   }
   ui::WindowBeepEnv env(systemEnv);
@@ -78,7 +107,7 @@
   // errors and the program goes on (ui/qt/guarded.h).
   try {
     ui::Forms forms;
-    QObject::connect(forms.Form1.get(), &ui::TForm1::Closed, &app, &QCoreApplication::quit,
+    QObject::connect(forms.Form1.get(), &ui::TForm1::Closed, &*app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     ui::TrayIcon::Desktop desktop;
     desktop.eject = [](char letter) {
@@ -90,7 +119,7 @@
     };
     ui::TrayIcon tray(forms, desktop, true);
     forms.Form1->show();
-    return app.exec();
+    return app->exec();
   } catch (const std::exception& error) {
     return StartFailed(error);
   }
